The scripted delivery trigger in the manual delivery tests has one queue of results and one gate for all series. Two deliveries that overlap can therefore take each other's results, and one cannot be held while another finishes. A result that no delivery takes also goes unnoticed.

Make results and holding belong to a series, and fail a test that leaves a scripted result unused. Cover a discovered delivery and a redelivery in progress together, and a delivery cut short by the stop beside one that fails. Also check what becomes of the series when two deliver-discovered requests compete for it.

`ScriptedTrigger` stands in for the delivery subsystem, and its script is global. `answer` appends to a single `results_` vector, `close_gate` and `open_gate` flip a single `open_` flag, and `next` waits on that flag and then takes the front of the vector. Nothing in that path looks at which series the call is for, although `Call` carries the uid.

The comment on `answer` says that results are used in request order. That holds only when deliveries do not overlap. In `next` the order is really the order in which the threads leave the wait and hold the mutex. Each manual delivery runs in a detached task of its own, so once two are in progress together, either can come first.

Take the two results queued for D1 and D2: 2 of 2 delivered, and 1 of 2 with errors E1 and E2. Suppose both series are requested while the gate is closed, and D2's thread wakes first. Today D2 takes the 2 of 2 report and ends `DELIVERED`, while D1 takes the errors and ends `DELIVERY_FAILED`. The routes would be correct and the test would still fail, or pass on some executions and fail on others.

With the script keyed by uid, the same situation has one possible result. D1's call looks up D1's script and finds the 2 of 2 report; D2's call looks up its own and finds the two errors. Wake-up order no longer matters, so I can write a test with overlapping deliveries and expect exact rows.

The single gate causes a second gap. Opening it releases every blocked call, so a test cannot let one delivery finish and then check that another is still in progress. That check matters for these routes, because each outcome must be written to its own series and must leave the others alone.

I considered keeping the one queue and having each test wait for the first call before it makes the second request. That would make the recording order predictable, but both calls would still wake from the same gate in an unspecified order. A separate trigger per series does not work either, since the state has one delivery subsystem. The uid already reaches `next`, so keying on it is the smallest change that removes the cause.

So I keep a `std::map` from uid to a small `Script` holding a `held` flag and a vector of results. `hold` and `release` act on one series, and `release_all` acts on all of them. One mutex and one condition variable are still enough: `notify_all` wakes every waiter, and the predicate sends back those whose own series is still held.

One detail in `next` needs care. It takes a reference to the series' script before the wait, and the wait gives up the mutex, so another thread can insert a script for a different uid meanwhile. Insertion into a `std::map` does not invalidate references to existing elements, so the reference stays good. With a vector of scripts or an `unordered_map` rehash I would have to think harder about this. The lookup also has to come before the call is moved into `calls_`, because it reads `call.uid`.

A series without a queued result still answers one delivered of one. That default becomes riskier with uids, because a result queued under a mistyped uid would be ignored and the intended delivery would quietly succeed. I therefore add `unused`, which lists the series with results left over, and the fixture's `TearDown` expects that list to be empty. The destructor still releases everything, so a test that stops early on a fatal assertion does not leave a thread blocked.

The first new test mixes both kinds of delivery. A is a discovered series and B an ingest series in `DELIVERED`, both held, with 2 of 2 scripted for A and the error EB for B. Once both calls are recorded, A's row is `DELIVERING|-|0`, because deliver-discovered claims the row, and B's is still `DELIVERED|-|0`, because a redelivery writes nothing until it ends.

Releasing B alone must give `DELIVERY_FAILED|EB|1` for B and leave A at `DELIVERING|-|0`. Releasing A then gives `DELIVERED|-|0` without touching B. The test also pins that the route filters `dicom_scu` and `PACS` arrive with B's call only, and that A's success message does not appear in the log before A is released.

The second new test gives one discovered series an interrupted report and another an ordinary failure. The header says that nothing is recorded when the service's stop cuts a delivery short, so the first row must stay `DELIVERING|-|0`. An unchanged row does not show that the delivery has ended, so the test first waits for `runtime::RunningWork::count()` to reach zero. A further request for the cut series must then be refused with the usual state message, since its claim still stands.

The existing callers have to follow. The background test holds D1 only and names the series for each result. The redelivery test holds and releases I, and its error text stays the same. Where a comment speaks of the gate or of request order, it would become false, so I reword it.

The HTTP test currently ends by opening the gate and checks nothing about D afterwards. Two requests compete for D and the statuses are compared, but a refused request that still started a delivery would go unnoticed. After the release I expect D to end at `DELIVERED|-|0`, and exactly one `cached` call to have been made for it. Waiting for that row also means that D's outcome has been written before the test finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "dravlin/ipc/detached.hpp"
@@ -20,7 +21,8 @@
 using delivery::RedeliveryReport;
 using util::Json;
 
-// Answers each delivery with the next scripted result, after the gate opens.
+// Answers each delivery with the next result scripted for its series, once that series is not held.
+// Every series has a script of its own, so deliveries that overlap cannot take each other's results.
 class ScriptedTrigger final : public delivery::DeliveryTrigger {
 public:
     // One recorded trigger call: kind is "cached" for deliver_cached and "explicit" for
@@ -30,26 +32,47 @@
         std::optional<std::string> strategy, destination;
     };
 
-    // Queues a result; each trigger call takes the oldest queued result, so results are used in
-    // request order.
-    void answer(ipc::ManualDeliveryResult r) {
+    // Queues a result for the series `uid`; each trigger call for that series takes its oldest
+    // queued result, whatever other series are delivering meanwhile.
+    void answer(const std::string& uid, ipc::ManualDeliveryResult r) {
         std::lock_guard lk(mu_);
-        results_.push_back(std::move(r));
-    }
-    // While the gate is closed, each trigger call is recorded at once but blocks before returning,
-    // so a test can observe a delivery in progress.
-    void close_gate() {
+        scripts_[uid].results.push_back(std::move(r));
+    }
+    // While a series is held, each trigger call for it is recorded at once but blocks before
+    // returning, so a test can observe its delivery in progress. Other series are not affected.
+    void hold(const std::string& uid) {
         std::lock_guard lk(mu_);
-        open_ = false;
-    }
-    // The flag is set under the lock and the notify comes after the lock is released, so woken
-    // waiters find open_ true.
-    void open_gate() {
+        scripts_[uid].held = true;
+    }
+    // The flag is cleared under the lock and the notify comes after the lock is released, so woken
+    // waiters of this series find held false; those of other held series go back to waiting.
+    void release(const std::string& uid) {
         {
             std::lock_guard lk(mu_);
-            open_ = true;
+            scripts_[uid].held = false;
         }
         cv_.notify_all();
+    }
+    void release_all() {
+        {
+            std::lock_guard lk(mu_);
+            for (auto& [uid, script] : scripts_) script.held = false;
+        }
+        cv_.notify_all();
+    }
+    // The series that still have a queued result no trigger call has taken.
+    std::vector<std::string> unused() {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> uids;
+        for (const auto& [uid, script] : scripts_)
+            if (!script.results.empty()) uids.push_back(uid);
+        return uids;
+    }
+    // The recorded calls for one series, in the order they reached the trigger.
+    std::vector<Call> calls_of(const std::string& uid) {
+        auto found = calls();
+        std::erase_if(found, [&](const Call& c) { return c.uid != uid; });
+        return found;
     }
     // Returns a copy taken under the lock, because the delivery threads append calls concurrently.
     std::vector<Call> calls() {
@@ -67,26 +90,34 @@
     }
 
 private:
-    // The call is recorded before the wait, so calls() shows it even while the gate is closed.
-    // With no result queued, it answers one delivered of one: the second redelivery in
-    // RedeliverAnyKnownSeriesWithItsFilters queues nothing and ends DELIVERED.
+    // The call is recorded before the wait, so calls() shows it even while its series is held.
+    // With no result queued for the series, it answers one delivered of one: the second redelivery
+    // in RedeliverAnyKnownSeriesWithItsFilters queues nothing and ends DELIVERED.
     ipc::ManualDeliveryResult next(Call call) {
         std::unique_lock lk(mu_);
+        // Inserting into a std::map keeps references to its elements valid, so this one survives
+        // the wait even when other series get their scripts meanwhile.
+        Script& script = scripts_[call.uid];
         calls_.push_back(std::move(call));
-        // The predicate form covers spurious wakeups and a gate that was opened before the wait
-        // began.
-        cv_.wait(lk, [&] { return open_; });
-        if (results_.empty()) return RedeliveryReport{{}, 1, 1};
-        auto r = std::move(results_.front());
-        results_.erase(results_.begin());
+        // The predicate form covers spurious wakeups, the release of another series and a release
+        // that came before the wait began.
+        cv_.wait(lk, [&] { return !script.held; });
+        if (script.results.empty()) return RedeliveryReport{{}, 1, 1};
+        auto r = std::move(script.results.front());
+        script.results.erase(script.results.begin());
         return r;
     }
+
+    // What the trigger does for one series. Not held by default, so tests that never hold a series
+    // get immediate answers.
+    struct Script {
+        bool held = false;
+        std::vector<ipc::ManualDeliveryResult> results;
+    };
 
     std::mutex mu_;
     std::condition_variable cv_;
-    // Open by default, so tests that never close the gate get immediate answers.
-    bool open_ = true;
-    std::vector<ipc::ManualDeliveryResult> results_;
+    std::map<std::string, Script> scripts_;
     std::vector<Call> calls_;
 };
 
@@ -103,9 +134,12 @@
         s.delivery = trigger;
         state = std::make_shared<const ipc::IpcState>(std::move(s));
     }
-    // Opening the gate at teardown releases any delivery thread still blocked in next() when a
-    // test ends with the gate closed.
-    ~DeliveryRoutes() override { trigger->open_gate(); }
+    // A result left over was scripted for a series that was not delivered as often as the test
+    // meant, for example under a mistyped uid.
+    void TearDown() override { EXPECT_EQ(trigger->unused(), std::vector<std::string>()); }
+    // Releasing every series frees any delivery thread still blocked in next() when a test ends
+    // with a series held.
+    ~DeliveryRoutes() override { trigger->release_all(); }
 
     // Returns state|error|attempts, with "-" for a null error, for example "DELIVERY_FAILED|E1;
     // E2|1".
@@ -165,12 +199,12 @@
 TEST_F(DeliveryRoutes, DeliverDiscoveredRunsInTheBackgroundAndRecordsTheOutcome) {
     add_one(fx, "D1", "DELIVERY_FAILED", "discovered", "earlier failure");
     add_one(fx, "D2", "DISCOVERED_CACHED", "discovered");
-    // The gate is closed first so D1's delivery stays blocked and the claimed row can be read
-    // before any outcome is written.
-    trigger->close_gate();
-    // Results are consumed in request order: 2 of 2 for D1, then 1 of 2 with two errors for D2.
-    trigger->answer(RedeliveryReport{{}, 2, 2});
-    trigger->answer(RedeliveryReport{{"E1", "E2"}, 1, 2});
+    // D1 is held first so its delivery stays blocked and the claimed row can be read before any
+    // outcome is written.
+    trigger->hold("D1");
+    // 2 of 2 for D1, and 1 of 2 with two errors for D2.
+    trigger->answer("D1", RedeliveryReport{{}, 2, 2});
+    trigger->answer("D2", RedeliveryReport{{"E1", "E2"}, 1, 2});
 
     EXPECT_EQ(util::write_json_compact(ok_json(ipc::handle_deliver_discovered(*state, "D1"))), R"({"accepted":true})");
     // Claimed at once, its old error gone, while the delivery has not finished.
@@ -184,9 +218,9 @@
     // Counted while it runs, so that the process never ends under it with its destructors.
     EXPECT_GE(runtime::RunningWork::count(), 1u);
 
-    // Opening the gate lets D1's delivery finish; final_row then polls until the row leaves
+    // Releasing D1 lets its delivery finish; final_row then polls until the row leaves
     // DELIVERING.
-    trigger->open_gate();
+    trigger->release("D1");
     EXPECT_EQ(final_row("D1", "DELIVERING"), "DELIVERED|-|0");
     // The outcome is written, then logged.
     EXPECT_TRUE(eventually([&] { return logs->contains("Discovered RTSTRUCT(s) delivered"); }));
@@ -206,6 +240,66 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "cached");
     EXPECT_EQ(calls[1].uid, "D2");
+}
+
+// A discovered delivery and a redelivery in progress together end in the order they are released,
+// not the order they were requested, and each outcome is written to its own series only.
+TEST_F(DeliveryRoutes, OverlappingDeliveriesOfTwoSeriesEndIndependently) {
+    add_one(fx, "A", "DISCOVERED_CACHED", "discovered");
+    add_one(fx, "B", "DELIVERED", "ingest");
+    trigger->hold("A");
+    trigger->hold("B");
+    trigger->answer("A", RedeliveryReport{{}, 2, 2});
+    trigger->answer("B", RedeliveryReport{{"EB"}, 0, 1});
+    ASSERT_TRUE(ipc::handle_deliver_discovered(*state, "A"));
+    ASSERT_TRUE(ipc::handle_redeliver(*state, "B", {"dicom_scu", "PACS"}));
+    // Both are inside the trigger at once: A claimed, B's row not touched yet.
+    ASSERT_TRUE(eventually([&] { return trigger->calls().size() == 2; }));
+    EXPECT_EQ(row("A"), "DELIVERING|-|0");
+    EXPECT_EQ(row("B"), "DELIVERED|-|0");
+
+    // The later request ends first; the earlier one is still in progress.
+    trigger->release("B");
+    EXPECT_EQ(final_row("B", "DELIVERED"), "DELIVERY_FAILED|EB|1");
+    EXPECT_TRUE(eventually([&] { return logs->contains("Reentrega explicita falhou (VQD-238)"); }));
+    EXPECT_EQ(row("A"), "DELIVERING|-|0");
+    EXPECT_FALSE(logs->contains("Discovered RTSTRUCT(s) delivered"));
+
+    trigger->release("A");
+    EXPECT_EQ(final_row("A", "DELIVERING"), "DELIVERED|-|0");
+    EXPECT_EQ(row("B"), "DELIVERY_FAILED|EB|1");
+
+    // The route filters went with B's call only.
+    auto of_a = trigger->calls_of("A");
+    auto of_b = trigger->calls_of("B");
+    ASSERT_EQ(of_a.size(), 1u);
+    ASSERT_EQ(of_b.size(), 1u);
+    EXPECT_EQ(of_a[0].kind, "cached");
+    EXPECT_FALSE(of_a[0].strategy.has_value());
+    EXPECT_FALSE(of_a[0].destination.has_value());
+    EXPECT_EQ(of_b[0].kind, "explicit");
+    EXPECT_EQ(of_b[0].strategy, "dicom_scu");
+    EXPECT_EQ(of_b[0].destination, "PACS");
+}
+
+// A delivery cut short by the stop records nothing, so its series keeps the claim, while the
+// failure of another series delivered beside it is recorded as usual.
+TEST_F(DeliveryRoutes, ADeliveryCutShortKeepsItsClaimBesideOneThatFails) {
+    add_one(fx, "CUT", "DISCOVERED_CACHED", "discovered");
+    add_one(fx, "BAD", "DISCOVERED_CACHED", "discovered");
+    RedeliveryReport cut{{"delivery interrupted by shutdown"}, 0, 1};
+    cut.interrupted = true;
+    trigger->answer("CUT", cut);
+    trigger->answer("BAD", RedeliveryReport{{"E"}, 0, 1});
+    ASSERT_TRUE(ipc::handle_deliver_discovered(*state, "CUT"));
+    ASSERT_TRUE(ipc::handle_deliver_discovered(*state, "BAD"));
+    EXPECT_EQ(final_row("BAD", "DELIVERING"), "DELIVERY_FAILED|E|1");
+    // CUT's row does not show that its delivery has ended; the count of running work does.
+    ASSERT_TRUE(eventually([] { return runtime::RunningWork::count() == 0; }));
+    EXPECT_EQ(row("CUT"), "DELIVERING|-|0");
+    auto again = ipc::handle_deliver_discovered(*state, "CUT");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "Series CUT is in state DELIVERING, expected DISCOVERED_CACHED or DELIVERY_FAILED");
 }
 
 // finish_manual_delivery is called directly on the database with each result, always starting from
@@ -318,7 +412,8 @@
 // the row's error.
 TEST_F(DeliveryRoutes, RedeliverAnyKnownSeriesWithItsFilters) {
     add_one(fx, "I", "DELIVERED", "ingest");
-    trigger->answer(util::fail(std::string("estrategia desconhecida: DICOM_SCU (validas: generic_folder, source_folder, "
+    trigger->answer("I",
+                    util::fail(std::string("estrategia desconhecida: DICOM_SCU (validas: generic_folder, source_folder, "
                                            "elekta_dicom_service, elekta_indexed_folder, dicom_scu)")));
     // The braced request is strategy then destination, the same order as the array form of the
     // body.
@@ -342,12 +437,12 @@
     EXPECT_EQ(it->field("strategy"), R"(Some("DICOM_SCU"))");
 
     // A successful redelivery of a failed series; the row is not touched before it ends.
-    trigger->close_gate();
+    trigger->hold("I");
     ASSERT_TRUE(ipc::handle_redeliver(*state, "I", {}));
     // The row still shows the earlier failure while the delivery is held: unlike
     // deliver-discovered, redelivery writes nothing to the row until the delivery ends.
     EXPECT_EQ(row("I").substr(0, 16), "DELIVERY_FAILED|");
-    trigger->open_gate();
+    trigger->release("I");
     // Success sets DELIVERED, clears the error and leaves the attempt count at 1.
     EXPECT_EQ(final_row("I", "DELIVERY_FAILED"), "DELIVERED|-|1");
 
@@ -436,8 +531,8 @@
               1);
 
     // Two deliver-discovered at once: one claims the series, the other finds it claimed.
-    trigger->close_gate();
-    // While the gate holds the first delivery, both threads post to the same series and only one
+    trigger->hold("D");
+    // While D's delivery is held, both threads post to the same series and only one
     // claim succeeds; the statuses are compared as a multiset because either thread may win.
     HttpResponse a, b;
     std::thread ta([&] { a = http_request(port, "POST", "/actions/deliver-discovered/D", token); });
@@ -446,8 +541,13 @@
     tb.join();
     std::multiset<int> statuses = {a.status, b.status};
     EXPECT_EQ(statuses, (std::multiset<int>{202, 400}));
-    // The gate is opened so the claimed delivery can finish.
-    trigger->open_gate();
+    // Released, the claimed delivery finishes and its outcome is written; the refused request
+    // never reached the trigger.
+    trigger->release("D");
+    EXPECT_EQ(final_row("D", "DELIVERING"), "DELIVERED|-|0");
+    auto of_d = trigger->calls_of("D");
+    ASSERT_EQ(of_d.size(), 1u);
+    EXPECT_EQ(of_d[0].kind, "cached");
 }
 
 }  // namespace
